Rows of 32-bit float components, and rows whose chroma is a quarter of the luma width, go through general loops. In these loops the distance between float elements, or the size of the chroma group, is known only at run time. Integer components and half-width chroma already get loops with those numbers fixed at compile time. Float pictures and quarter-width chroma should get the same treatment when loading, storing, widening and averaging rows, since these loops run over every pixel of a picture. Results must stay bit for bit the same, and unusual strides and subsampling factors must keep working.

The integer loops already have a mechanism for fast strides. `withStep` switches on `c.step` and calls the loop body with a `std::integral_constant`, so for steps 1, 2, 3, 4, 6 and 8 the compiler sees a literal stride and can generate vector code. Any other step arrives as 0, and the body then falls back to the run-time `c.step`. That is a sound design, but the rest of the row code does not use it.

`loadFloats` and `storeFloats` are the clearest gap. Both compute the address as `first + i * std::ptrdiff_t{c.step}`, so the multiplier stays a run-time value even for planar floats, where it is simply 4. In `storeFloats` there is a second cost. The `std::memcpy` writes through a byte pointer, which may alias the `ComponentLayout` that `c` refers to, so the compiler probably has to assume that `c.step` can change between iterations. The integer loops avoid this by copying the step into a local first.

The subsampling loops have the same imbalance. `replicateRow` has a hand-written loop for shift 1, but shift 2 falls through to `out[i] = in[i >> shift]`, which computes an index and does a separate load for each output element. `averageRow` has a direct pair loop that multiplies by `half`, while larger groups use an inner loop bounded by the run-time `size`, which the compiler cannot unroll completely. Shift 2 is quarter-width chroma, an ordinary subsampling factor, so it deserves a fixed group size.

The simplest step would be to add cases 12 and 16 to the existing switch and route the floats through it. I don't want that, because one shared list then serves everyone: the byte loops would be instantiated for strides that only make sense for floats, and the float loops for strides 1, 2, 3 and 6, which no packed float layout has. It also gives the subsampling functions nothing, since their variable is a shift and not a step.

So I generalise the helper instead. `withConstant` takes the usual values as template arguments and the run-time value as an ordinary one. Each caller names the values it cares about, next to the loop that profits from them. A fold over `||` compares the value with each candidate in turn and calls the body on the first match; short-circuiting stops the search there. If nothing matches, the body is called with the constant 0, exactly the convention that the integer loops already follow.

The use of 0 as the "any other" marker has one consequence. A caller that listed 0 as a usual value would have its body treat that constant as the fallback, which is confusing at best. For steps this never arises, but for shifts 0 is a legitimate value. Both subsampling functions return early for shift 0, so their lists don't need it, and I add a `static_assert` to the helper so that nobody can list it by accident.

For the integer loops the only difference is the spelling of the call. They pass the list 1, 2, 3, 4, 6, 8, which is the set the switch has today, and their bodies stay as they are. I considered deriving the list from `sizeof(Word)`, but that would drop the fixed strides 6 and 8 for one-byte words, which `withStep` provides now. A change about speeding up some loops should not quietly move others to the general path.

For floats I list 4, 8, 12 and 16: planar, and two, three or four floats packed together. Take a three-float pixel with step 12. Element 2 is at byte 24 from `first` both now and afterwards; the difference is that the 12 is a literal inside the loop. A step of 20 matches nothing, arrives as 0, and uses `c.step`, so element 2 is at byte 40 as it is today. The byte swap still happens through `inOrder<kSwapped>`, and the bits are copied without arithmetic, so NaN payloads and values outside 0..1 pass through as before.

In `replicateRow` the shift-1 loop and the general loop become one loop over whole groups, followed by a loop for a partial group at the end. The group size is 2 or 4 as a constant, or `1 << shift` for anything larger. Holding the source value in a local also tells the compiler that it need not read `in[i]` again after each write to `out`. I can merge the two cases here because the function only copies floats, so there is no rounding that could come out differently.

Two inputs show that the tail is right. With count 5 and shift 1, today's code fills four elements from `in[0]` and `in[1]` and then sets `out[4] = in[2]`; the new code has `whole` equal to 2 and its tail loop writes the same `in[2]` to `out[4]`. With count 6, shift 2 and input 0.25, 0.75, the present `i >> shift` gives four times 0.25 and then two times 0.75. The new code writes one whole group of 0.25, and the tail writes 0.75 to elements 4 and 5. When `count` is a multiple of the group size, the tail loop does not run and `in[whole]` is never read.

`averageRow` needs more care, because it does arithmetic. It is tempting to merge the pair loop with the general one too, but they aren't bitwise identical: the general loop starts its sum at 0, so a group of negative zeros gives positive zero, while the pair loop adds the two elements directly and keeps the sign. Folding `scale / size` into one factor could also differ near overflow or in the subnormal range. I therefore leave the pair loop alone and give only the larger groups a constant size.

Inside that branch the sum still starts at 0, adds the elements in order, and is multiplied by `scale` before the division. For nine inputs 1 to 9 with shift 2 and scale 1, `whole` is 2 and the two full groups give 10 / 4 = 2.5 and 26 / 4 = 6.5, both before and after. `rest` is 1 in both versions, and the code that handles the short last group keeps using the same `size` and `whole`.

I know that `averageRow` and `replicateRow` are called with `layout_.chromaWidthShift`, and that the load and store functions are called once per component and row, so the choice of constant happens once per row and not per element. Its cost is a few integer comparisons, comparable to the switch. Compile-time cost grows a little from the extra float and shift instantiations. How much faster the loops become depends on the compiler and the target, so that should be measured rather than assumed.

Tests should pin down equality rather than speed. For floats I would load and store with steps 4, 8, 12, 16 and one unusual step such as 20, swapped and unswapped, compare bit patterns including a NaN, and check that the bytes between elements are untouched. For the subsampling functions I would run shifts 0 to 3 with counts that are and are not multiples of the group, including a count smaller than one group, and compare with `in[i >> shift]` and with a plainly written mean. A group of negative zeros at shifts 1 and 2 would guard the sign behaviour described above.

@@ -35,33 +35,22 @@
   }
 }
 
-// Calls `body` with the step as a compile-time constant where it is a usual one, so that the loops
-// turn into vector code; 0 stands for any other.
-template <typename Body>
-void withStep(int step, Body&& body) {
-  switch (step) {
-    case 1:
-      return body(std::integral_constant<int, 1>{});
-    case 2:
-      return body(std::integral_constant<int, 2>{});
-    case 3:
-      return body(std::integral_constant<int, 3>{});
-    case 4:
-      return body(std::integral_constant<int, 4>{});
-    case 6:
-      return body(std::integral_constant<int, 6>{});
-    case 8:
-      return body(std::integral_constant<int, 8>{});
-    default:
-      return body(std::integral_constant<int, 0>{});
-  }
+// Calls `body` once, with `value` as a compile-time constant where it is one of kUsual, so that the
+// loops turn into vector code; 0 stands for any other, and `body` then takes the run-time value.
+template <int... kUsual, typename Body>
+void withConstant(int value, Body&& body) {
+  static_assert(((kUsual != 0) && ...), "0 is the mark of an unusual value");
+  // The fold stops at the first match, so at most one of the calls is made.
+  const bool usual =
+      ((value == kUsual && (body(std::integral_constant<int, kUsual>{}), true)) || ...);
+  if (!usual) body(std::integral_constant<int, 0>{});
 }
 
 template <typename Word, bool kSwapped>
 void loadIntegers(const std::uint8_t* first, const ComponentLayout& c, int count, float* out) {
   const int shift = c.shift;
   const auto mask = static_cast<int>(c.maximum());
-  withStep(c.step, [&](auto constant) {
+  withConstant<1, 2, 3, 4, 6, 8>(c.step, [&](auto constant) {
     // A nonzero constant makes the stride a compile-time value; constant 0 falls back to the
     // run-time c.step.
     const std::ptrdiff_t step = constant.value == 0 ? c.step : constant.value;
@@ -79,10 +68,13 @@
 // shift, mask or scaling.
 template <bool kSwapped>
 void loadFloats(const std::uint8_t* first, const ComponentLayout& c, int count, float* out) {
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    out[i] = std::bit_cast<float>(
-        inOrder<kSwapped>(readWord<std::uint32_t>(first + i * std::ptrdiff_t{c.step})));
-  }
+  // Planar floats lie 4 bytes apart; 8, 12 and 16 are two, three and four floats packed together.
+  withConstant<4, 8, 12, 16>(c.step, [&](auto constant) {
+    const std::ptrdiff_t step = constant.value == 0 ? c.step : constant.value;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      out[i] = std::bit_cast<float>(inOrder<kSwapped>(readWord<std::uint32_t>(first + i * step)));
+    }
+  });
 }
 
 template <typename Word, bool kSwapped, bool kShared>
@@ -92,7 +84,7 @@
   // Mask of the bits in the word that belong to other components. With maximum 1023 and shift 6 it
   // is ~0xFFC0, which is 0x003F as a 16-bit word.
   const auto others = static_cast<Word>(~(c.maximum() << shift));
-  withStep(c.step, [&](auto constant) {
+  withConstant<1, 2, 3, 4, 6, 8>(c.step, [&](auto constant) {
     const std::ptrdiff_t step = constant.value == 0 ? c.step : constant.value;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       // Adding 0.5 and then truncating after the clamp rounds to nearest: 3.4 gives 3 and 3.6
@@ -118,10 +110,15 @@
 // The float's bit pattern is stored unchanged, with no rounding or clipping.
 template <bool kSwapped>
 void storeFloats(const float* in, const ComponentLayout& c, int count, std::uint8_t* first) {
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const auto word = inOrder<kSwapped>(std::bit_cast<std::uint32_t>(in[i]));
-    std::memcpy(first + i * std::ptrdiff_t{c.step}, &word, sizeof word);
-  }
+  // The same usual steps as in loadFloats.
+  withConstant<4, 8, 12, 16>(c.step, [&](auto constant) {
+    // A local copy also spares the loop from reading c.step again after each write to the row.
+    const std::ptrdiff_t step = constant.value == 0 ? c.step : constant.value;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      const auto word = inOrder<kSwapped>(std::bit_cast<std::uint32_t>(in[i]));
+      std::memcpy(first + i * step, &word, sizeof word);
+    }
+  });
 }
 
 // Turns the shared flag into a template argument, so unshared components skip the read of the old
@@ -172,17 +169,18 @@
     std::copy_n(in, count, out);
     return;
   }
-  if (shift == 1) {
-    for (int i = 0; i < count / 2; ++i) {
-      out[2 * i] = in[i];
-      out[2 * i + 1] = in[i];
-    }
-    // With an odd count, the last element has no pair and takes in[count / 2]; for a count of 5,
+  // Half-width and quarter-width rows are the usual ones.
+  withConstant<1, 2>(shift, [&](auto constant) {
+    const int size = 1 << (constant.value == 0 ? shift : constant.value);
+    const int whole = count / size;
+    for (int i = 0; i < whole; ++i) {
+      const float value = in[i];
+      for (int j = 0; j < size; ++j) out[i * size + j] = value;
+    }
+    // The elements of a trailing partial group take in[whole]; for a count of 5 and shift 1,
     // out[4] = in[2], which equals in[4 >> 1].
-    if (count % 2 != 0) out[count - 1] = in[count / 2];
-    return;
-  }
-  for (int i = 0; i < count; ++i) out[i] = in[i >> shift];
+    for (int i = whole * size; i < count; ++i) out[i] = in[whole];
+  });
 }
 
 // Writes one output for every 1 << shift inputs, plus one for a trailing partial group, which is
@@ -199,11 +197,15 @@
     const float half = 0.5F * scale;
     for (int i = 0; i < whole; ++i) out[i] = (in[2 * i] + in[2 * i + 1]) * half;
   } else {
-    for (int i = 0; i < whole; ++i) {
-      float sum = 0;
-      for (int j = 0; j < size; ++j) sum += in[i * size + j];
-      out[i] = sum * scale / static_cast<float>(size);
-    }
+    // Quarter-width rows get a constant group size, so that the inner loop unrolls completely.
+    withConstant<2>(shift, [&](auto constant) {
+      const int group = constant.value == 0 ? size : 1 << constant.value;
+      for (int i = 0; i < whole; ++i) {
+        float sum = 0;
+        for (int j = 0; j < group; ++j) sum += in[i * group + j];
+        out[i] = sum * scale / static_cast<float>(group);
+      }
+    });
   }
   const int rest = count - whole * size;
   if (rest > 0) {
